When all bills are printed in one run, the choice between medical items and meals with agency fees is honoured for most bill families but ignored in two places. The per-charge-time family BVNRK still prints the item lines that the operator left out, and it also prints settled lines when only unsettled ones are wanted. The NY stay summary for every patient applies the unsettled choice but not the item class. Both should print and total only the lines chosen for the run, because today their amounts include charges that the operator excluded. The other families keep their present results.

A run carries two choices about its lines: `unsettledOnly`, and the item class given by `printMedical` and `printMealAgency`. `PersonJoin` turns them into SQL conditions on the alias `L`, and `LinesOfBills` uses that text. The per-charge-time statement joins `VW_ZY_RQDMX1_BVNRK` as `L` with only stay, date and time conditions before its `group by`, so neither choice reaches it. The tail of the stay summary tests `D.JZDH00 = 0` when `unsettledOnly` is set, but it never calls `MealFilter`. The operator's choice therefore has no effect there, and no message says so.

Take a BVNRK bill with a drug charge of 30 and a meal charge of 12, both within the time limits, with `printMedical` "1" and `printMealAgency` "0". According to the context's description, that pair means medical lines only. The present statement still reads both charges, so the bill comes to 42. With the item class condition in the join, only the drug line is read and the bill comes to 30. If `unsettledOnly` is set and the drug charge has `JZDH00` 5017, that charge is read today and is left out afterwards.

The same 30 and 12 on a stay in the NY summary give two items today under the medical-only choice. Afterwards the meal item is missing, and the figures built from the rows follow the remaining 30. With both switches at their default "1" the choice stands for every line, so such a run should read the same rows as now. For the unsettled choice alone, the summary's condition keeps its text, " and D.JZDH00 = 0".

I want one function to write these conditions, with the line alias as a parameter, because the summary calls its lines `D` and the other statements call them `L`. Copying the `MealFilter` call into the two statements would be shorter, but then the rule would stand in three places, and this gap comes from exactly that kind of separate wording. `LineFilter` needs `JZDH00` and `FPXMMC` under the alias it is given. The summary already tests `D.JZDH00`, and the per-charge-time query probably has both columns on `L`, since its grouping appears to use them; I would confirm that against the view.

`PersonJoin` does not suit this as it stands. It also adds a condition on `M.YEXM00` when mother and infant are billed apart, and `LinesOfBills` has to remove that condition again by exact text, because its statement has no `M`. Only the two line choices survive that removal. I therefore let `LineFilter` produce just those two, which makes the removal unnecessary. `LinesOfBills` ends up with the same filter text as before, and `keyOf` still tells the persons apart when lines are put under their bills.

In the per-charge-time statement the conditions go into the inner join, ahead of the `group by`. Filtering the rows after the query would also work for the item class, but it would need a second version of `MealFilter`'s rule in C++. Excluding charges before they are summed is simpler and keeps the rule in SQL. No new binds are needed, because the unsettled condition is fixed text and `MealFilter` is already called without a bind list.

One consequence is that a bill or stay with no chosen line yields no row, so it prints nothing and is not counted. `LinesOfBills` already treats bills without lines this way, so the families become consistent. A refused stay without a chosen line is no longer reported either, which seems right, since nothing of it would have been printed. Balance texts are probably computed from the account and not from these rows, so I do not expect them to follow the item class.

A test should pin a BVNRK run holding one medical and one meal charge under "1"/"0", "0"/"1" and "1"/"1", checking the lines and their amounts. It should repeat the BVNRK run with `unsettledOnly` and one settled charge. For the NY summary it should check the item subtotals, and that a stay with only meal charges is left out of `bills` when medical lines alone are chosen. A mother and infant run on a family read through `LinesOfBills` should confirm that each person's lines still land on the right bill.

@@ -75,7 +75,15 @@
       "and Z.YBZXLB = S.YBZXLB and Z.FBBH00 = S.FBBH00 order by Z.YBZFBL limit 1)");
 }
 
-QString PersonJoin(const AllBillsRequest& r);
+// The run's choice of lines, as conditions on the lines called `alias`: the unsettled lines alone
+// when asked for, and the item class.
+QString LineFilter(const AllBillsRequest& r, const QString& alias) {
+  // Each part begins with its own " and", so the text can be appended to an existing where or to
+  // the conditions of an inner join. The lines need JZDH00 and FPXMMC under that alias.
+  QString filter;
+  if (r.context.unsettledOnly) filter += QStringLiteral(" and ") + alias + QStringLiteral(".JZDH00 = 0");
+  return filter + MealFilter(r.context.printMedical, r.context.printMealAgency, alias + QStringLiteral(".FPXMMC"));
+}
 
 // The bills of the run, in the listing's order.
 DataSet MasterRows(Database& db, const AllBillsRequest& r) {
@@ -114,12 +122,9 @@
       binds.push_back({days.last(), day});
     }
   }
-  // This statement has no M, so the person condition that PersonJoin adds is cut out again and
-  // keyOf separates the persons instead. The text must stay identical to the one in PersonJoin; if
-  // they differ, the condition remains and refers to an alias the statement lacks.
-  const QString bill = QStringLiteral(" and NVL(L.YEXM00, '全部') = M.YEXM00");
-  QString filter = PersonJoin(r);
-  filter.remove(bill);
+  // The statement does not tell mother and infant apart, since it does not know the bills' persons;
+  // keyOf does that when the lines are put under their bills.
+  const QString filter = LineFilter(r, QStringLiteral("L"));
   DataSet lines;
   // With no bills the lists would give "in ()", which is not valid SQL, so nothing is read and the
   // result has the bill columns alone.
@@ -174,16 +179,6 @@
     }
   }
   return out;
-}
-
-// Each bill's own person's lines, and the unsettled and item class filters.
-QString PersonJoin(const AllBillsRequest& r) {
-  // The conditions name L, and M as well when mother and infant are billed apart, so the text fits
-  // only statements with those aliases. Each part begins with its own " and" and can be appended
-  // to an existing where.
-  QString join = r.context.motherInfantShown ? QStringLiteral(" and NVL(L.YEXM00, '全部') = M.YEXM00") : QString();
-  if (r.context.unsettledOnly) join += QStringLiteral(" and L.JZDH00 = 0");
-  return join + MealFilter(r.context.printMedical, r.context.printMealAgency, QStringLiteral("L.FPXMMC"));
 }
 
 // Lines of the plain and two-column bills (VW_ZY_RQDMX0, the ratio a fraction).
@@ -258,8 +253,10 @@
             ratio + QStringLiteral(" from (") + m.sql +
             QStringLiteral(") M join VW_ZY_RQDMX1_BVNRK L on L.ZYID00 = M.ZYID00 and L.CZRQ00 = M.CZRQ00 "
                            "and L.CZSJ00 >= case when M.CZRQ00 = :lvQSRQ00_B then :lvQSSJ00_B else '00:00:00' end "
-                           "and L.CZSJ00 <= case when M.CZRQ00 = :lvZZRQ00_B then :lvZZSJ00_B else '23:59:59' end "
-                           "group by ") +
+                           "and L.CZSJ00 <= case when M.CZRQ00 = :lvZZRQ00_B then :lvZZSJ00_B else '23:59:59' end") +
+            // Part of the join, so a charge left out of the run is in none of the sums, and a bill
+            // without a chosen charge drops out as it does in LinesOfBills.
+            LineFilter(r, QStringLiteral("L")) + QStringLiteral(" group by ") +
             keys + group + MasterOrder(r) + QStringLiteral(", L.GJBM01"),
         binds);
   } else {
@@ -466,7 +463,9 @@
                                " from VW_ZY_RQD000 A join ZY_BRXXB0 B on B.ZYID00 = A.ZYID00 "
                                "join VW_ZY_RQDMX0 D on D.ZYID00 = A.ZYID00 and D.QDH000 = A.QDH000 "
                                "where B.BRZT00 <> '3' and D.QDH000 >= :lvQDH000 and D.QDH000 < :lvQDH001") +
-                           (c.unsettledOnly ? QStringLiteral(" and D.JZDH00 = 0") : QString()) + r.where.sql;
+                           // The item totals and the count of stays are taken from the rows read
+                           // here, so they cover the chosen lines alone.
+                           LineFilter(r, QStringLiteral("D")) + r.where.sql;
       DataSet lines;
       if (c.centreChosen) {
         // The chosen centre's ratio of each line (0 where the centre has
